Make the ManageAudio fades respect a paused source. Today a fade keeps changing the volume while its source is paused. A long enough pause during a fade-out ends with the source stopped, so resuming it does nothing, and a paused fade-in comes back at a jump in level. Starting a fade-in on a paused source also rewinds the clip.

A fade paused midway should hold and carry on at the same pace after the resume. A fade-in requested on a paused source should continue from the held position. A fade-out requested on a paused source should silence and stop it immediately.

Both fades are sequences that take one step per frame, and their loops look only at whether `_audio` still exists and how loud it is. `AudioSource` has a third state besides playing and stopped: `pause()` holds the clip at its position until `resume()`. Neither loop asks about that state, so a fade carries on against a source that makes no sound.

The fade-out suffers most. Take a source at volume 1 with frames of 0.02 s. `t` grows by 0.0002 per frame and the volume is multiplied by `1.0f - t`, so it reaches the 0.05 threshold after roughly 170 frames, or about three and a half seconds. If the source is paused one second into the fade and stays paused for five, the loop finishes during the pause, sets the volume to 0 and calls `stop()`. The source is then stopped, not paused, and `resume()` on a stopped source does nothing. The rest of the fade is never heard.

The fade-in has the same fault in a milder form. With 0.02 s frames from silence, the volume is about 0.006 after two steps. If the source is paused there, today's loop keeps raising the volume in silence, and a resume a few seconds later comes in at the reference level with no ramp. With the pause respected, the volume stays at about 0.006 and `t` stays at 0.004, so the next step after the resume uses 0.006, exactly as it would have without the interruption.

There is a second problem at the start of `FadeIn`. It calls `play()` whenever `is_playing()` is false, and `is_playing()` is false for a paused source as well as a stopped one. Since `play()` always starts from the beginning, music paused 40 seconds in restarts at 0 when a fade-in is requested. I separate the two cases: a paused source gets `resume()`, a stopped one still gets `play()`, and a playing one is left alone.

For the hold, I use `engine::WaitUntil` inside each loop instead of skipping the step and awaiting `NextFrame` repeatedly. It expresses the intent directly, and the scheduler already checks such a condition once per frame. It always suspends at least once, though, so I only enter it when the source really is paused; otherwise every step of an ordinary fade would take an extra frame. After the wait, `continue` goes back to the loop condition, which tests `_audio` and the volume again before anything is dereferenced.

The wait condition must also be true when the source has gone. If it only asked for "not paused", it would dereference an empty reference once the source was destroyed during the pause. If it treated a missing source as still held, the sequence would wait forever. Counting a missing source as free to go on lets the loop condition fail and the fade end normally. A source that is stopped during the pause also releases the wait, and the fade then proceeds as it does today for a stopped source.

A fade-out requested while the source is already paused needs its own decision. Holding it would be consistent with the mid-fade rule, but a source that nobody resumes would then never reach the stopped state that the caller asked for. Nothing is audible at that moment, so there is nothing to fade. I therefore go straight to volume 0 and `stop()`, which is the same end state the present code reaches later. What a caller would notice is that a resume shortly after such a request no longer plays the tail of the fade. The end state is now reached from two places, so I put it in one small helper.

Starting a fade stops this component's other sequences first, so a held fade should be replaced like any other, and a fade-in requested during a held fade-out resumes the source and ramps back up. One narrow corner remains. If the pause arrives in the frame after the volume has already dropped to 0.05 or below, the loop is over and the source is stopped. At that point the fade is complete, so I accept it.

The state checks fit in file-local helpers that use only the public `AudioSource` calls, so the class needs no new field or operation, and scene bindings to `audioFadeIn` and `audioFadeOut` stay valid. For a source that is never paused, the steps, thresholds and frame timing are the same as before.

Tests should pause a source midway through each fade, run several seconds of frames, and check that the volume has not moved and the source is still paused. After a resume, the fade should finish with the usual result. Further cases are a fade-in on a paused source keeping its `time()`, a fade-out on a paused source ending at once with volume 0, and the source being destroyed during a hold. The existing tests probably never pause a source, but that still has to be checked.

@@ -3,6 +3,10 @@
  * by index. on_start must find the source and record its level in AudioRefVolume before a fade-in
  * has a meaningful target. FadeOut leaves AudioRefVolume alone, so a later FadeIn can return to
  * the same level.
+ *
+ * Both fades follow the source's pause state. A fade whose source is paused keeps its volume and
+ * its pace until the source is no longer paused. A fade-in asked for on a paused source resumes it
+ * where it was held; a fade-out asked for on one has nothing audible to fade and ends at once.
  */
 #include "game/presentation/manage_audio.h"
 
@@ -13,6 +17,31 @@
 #include "engine/core/world.h"
 
 VEXO_REGISTER_COMPONENT(ManageAudio)
+
+namespace {
+
+// Whether a running fade may take its next step. Steps taken while the source is paused would go
+// unheard. A source that is gone counts as free to go on, so that the fade wakes up and ends
+// instead of waiting for good.
+bool can_step(const engine::Ref<engine::AudioSource>& audio) { return !audio || !audio->is_paused(); }
+
+// Gets the source sounding for a fade-in. play() always rewinds, so it is kept for a stopped
+// source; a paused one goes on from where it was held.
+void start_or_resume(engine::AudioSource& audio) {
+  if (audio.is_paused()) {
+    audio.resume();
+  } else if (!audio.is_playing()) {
+    audio.play();
+  }
+}
+
+// The end state of a fade-out.
+void silence_and_stop(engine::AudioSource& audio) {
+  audio.volume = 0.0f;
+  audio.stop();
+}
+
+}  // namespace
 
 std::string ManageAudio::owner() const { return "ManageAudio on '" + game_object().name + "'"; }
 
@@ -42,12 +71,17 @@
 
 engine::Sequence ManageAudio::FadeIn() {
   if (!_audio) co_return;
-  if (!_audio->is_playing()) _audio->play();
+  start_or_resume(*_audio);
   float t = 0.0f;
   // The source is tested again on every pass because it may disappear while the sequence is
   // suspended. A source already at or near AudioRefVolume skips the loop and is set to it
   // directly.
   while (_audio && _audio->volume < AudioRefVolume - 0.05f) {
+    // WaitUntil always costs a frame, so it is entered only for a source that is really paused.
+    if (!can_step(_audio)) {
+      co_await engine::WaitUntil{[this] { return can_step(_audio); }};
+      continue;
+    }
     t += world().delta_time() * 0.1f;
     // With frames of 0.02 s from silence, t is 0.002 and then 0.004, and the volume goes to 0.002
     // and then about 0.006.
@@ -59,17 +93,26 @@
 
 engine::Sequence ManageAudio::FadeOut() {
   if (!_audio) co_return;
+  // Holding here would leave a source that nobody resumes paused for good, and the caller asked
+  // for it to end.
+  if (_audio->is_paused()) {
+    silence_and_stop(*_audio);
+    co_return;
+  }
   float t = 0.0f;
   while (_audio && _audio->volume > 0.05f) {
+    // Paused midway: t and the volume stay as they are, so the fade goes on at the same pace.
+    if (!can_step(_audio)) {
+      co_await engine::WaitUntil{[this] { return can_step(_audio); }};
+      continue;
+    }
     t += world().delta_time() * 0.01f;
     // Each step removes a fraction of what is left, so the volume only nears 0; the 0.05 threshold
     // is what ends the loop.
     _audio->volume = _audio->volume * (1.0f - t);
     co_await engine::NextFrame{};
   }
-  if (!_audio) co_return;
-  _audio->volume = 0.0f;
-  _audio->stop();
+  if (_audio) silence_and_stop(*_audio);
 }
 
 // The index comes from scene events, so it is checked before the list is touched.
